The package load tests check a loaded image fully only for the first entry of one test. After other successful loads they look at the length and leading bytes, at the digest, or only at the ok flag, so stale bytes left from an earlier image would pass. Please check length, contents, erased tail and digest wherever these tests load an intact entry. Also cover image lengths around a cipher block, images around the size at which they stay in the file, a package rewritten after it was read, and the loading of single resources.

The contract of a loaded entry has four parts: the length, the firmware bytes, 0xFF from the true length to the end of the buffer, and a digest that matches. StoredEntryLoadsWithItsLengthPaddingAndDigest checks all four for entry 0. For entry 1, loaded into the same run, it checks only that the length is 100 and that the first 100 bytes are right.

That second load is the one where reuse can go wrong, because the run has just held a much larger image. Suppose a loader copied the new image into the old buffer without shrinking or clearing it. The buffer would still have 122976 + 0x6000 = 147552 bytes, and everything behind byte 100 would belong to the first firmware. The present checks would accept that, since they never look behind byte 100 and never compare the size.

With the full check, the same load has to give a buffer of 112 + 0x6000 = 24688 bytes, because 100 rounds up to 112, and each byte from index 100 on has to be 0xFF. The faulty loader I describe then fails on the size. I also load entry 0 once more afterwards, so the run goes from large to small and back to large.

The same thinness shows up elsewhere. DigestOfAnotherFirmwareIsRefused never compares the image bytes, EntriesAreCountedByNameAndLoadedById asks only for ok after loading entry 1, and BrokenEntriesFailWithTheirResultAndMessage never loads an intact entry at all. Copying the long VerifyEntryDigest call and the two algorithm calls into each place would bury the point of every test, so I want shared helpers on PackageTest.

I split the helper in three. digestResult wraps the digest call for a run, expectImage checks length, size, contents and tail, and expectLoads performs the load and then applies both. The split matters for the entry that carries the wrong digest: its image is still whole, so expectImage applies, while its digest result must be nonzero. A single all-in-one helper would not fit there.

The expected buffer size comes from the reader's own store, through ResourceStore::sizeOf, plus kLoadSlack. Reading the size from the file on disk would be wrong once a test rewrites the package behind a reader, because the reader would then hold an older state than the disk. sizeOf also gives the right number whether the bytes are held in memory or left in the file. The first test keeps its literal 122976 + 0x6000 and gains a literal 112 + 0x6000, so the arithmetic does not rest on the helper alone.

A fatal assertion inside a helper returns only from that helper. This is harmless in most places, but the digest test goes on to change run.buffer[4999], which would be out of bounds after a failed load. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE. The check for the changed byte and the check with a digest size of 16 both remain.

For the damage cases I store an undamaged neighbour as entry 1 before the loop. After each failed load of entry 0, the package must still count 2 entries, since the damage never touches a NAME resource, and the neighbour must load whole into the run that has just seen a failure. I place this before the comparison of the file with its earlier bytes, so that comparison covers the extra reading as well. The expected result codes and messages stay as they are.

DamagedPackageHasNoEntriesAndStaysUntouched stops after showing that the damaged file was not altered. I continue by flipping byte 40 back and enumerating with the same reader. It should count 1 entry, report kOk and load the image whole. This pins down that a reader is not stuck with an earlier damaged state, which follows from EnumeratePackage reading the resources afresh.

Lengths around a cipher block deserve a small table. With 16-byte blocks, 111 and 112 are both stored as 112 bytes, while 113 and 127 are stored as 128. The exact multiple is the interesting row, because a padding scheme that always adds a block would store 128 there. The stored digest of exactly 32 bytes already shows that the writer adds no such block. One run serves all four rows, so each load also has to replace the previous one.

The next boundary is kKeepInFileFrom, 65536 bytes. Below it a resource is held in memory, and from it on the store leaves the bytes in the file and records where they are. Firmware of 65519 bytes is stored as 65520 and must be held. Firmware of 65521 bytes is stored as 65536 and must be left in the file. Both must load identically in every other respect, and reading the kept resource through the store must give the same bytes as a store opened with everything in memory. The dump takes an image through the reader too, so I add one dump of a 65521-byte image, which should give a 65536-byte file padded with 0xFF.

Images left in the file raise a further question: what an existing reader sees after the package is rewritten. The store keeps its file open, and an update writes a new file and renames it over the old one, so the reader should go on loading the old images until it enumerates again. I test this with a large and a small entry, since the two take different routes. An entry added later must not load before the new enumeration, and afterwards the count is 3 and the new images appear.

Finally, LoadPackageResource is the step beneath entry loading, and a direct test makes a failure easier to place. For a 100-byte image the result must have size 112 both as stored and decrypted, with 0xFF behind it. I compare only the first 100 decrypted bytes with the firmware and do not assert the 12 padding bytes at this level, because the header promises 0xFF only from size on. A shorter resource loaded into the same buffer must replace it entirely, and an id without a resource must return false.

All of this needs only what the included headers declare, plus the algorithm header, which the std::equal and std::all_of calls should have behind them in any case. I considered a custom matcher instead of plain helper functions, but separate assertions report directly whether the length, the size, the contents or the tail is wrong. A trace with the entry number covers tests that load several entries.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -30,7 +31,39 @@
 using testutil::bytesOf;
 using testutil::readFile;
 
-class PackageTest : public testutil::PackageFixture {};
+class PackageTest : public testutil::PackageFixture {
+ public:
+  // VerifyEntryDigest over the firmware a run holds; zero means the run's digest matches it.
+  static int digestResult(const app::RunFirmware& run) {
+    return app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(),
+                                  run.digest.size());
+  }
+
+  // Expects the run to hold entry k's image fw and nothing else: its length, its bytes, and 0xFF
+  // from the true length to the end of the buffer. The stored size comes from the reader's own
+  // store, which may be older than the file on disk.
+  static void expectImage(const app::FirmwarePackage& p, unsigned k,
+                          const std::vector<uint8_t>& fw, const app::RunFirmware& run) {
+    const auto* bin = p.store().find(kTypeBin, static_cast<uint16_t>(editor::kEntryIdBase + k));
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(run.length, fw.size());
+    ASSERT_EQ(run.buffer.size(), sys::ResourceStore::sizeOf(*bin) + app::kLoadSlack);
+    ASSERT_LE(fw.size(), run.buffer.size());
+    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), run.buffer.begin()));
+    EXPECT_TRUE(std::all_of(run.buffer.begin() + fw.size(), run.buffer.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+  }
+
+  // Loads the intact entry k into run, whatever run held before, and checks image and digest.
+  static void expectLoads(const app::FirmwarePackage& p, unsigned k,
+                          const std::vector<uint8_t>& fw, app::RunFirmware& run) {
+    SCOPED_TRACE(base::format("entry %u", k));
+    const auto load = p.LoadPackageEntry(k, run);
+    ASSERT_TRUE(load.ok) << load.log;
+    expectImage(p, k, fw, run);
+    EXPECT_EQ(digestResult(run), 0);
+  }
+};
 
 TEST_F(PackageTest, StoredEntryLoadsWithItsLengthPaddingAndDigest) {
   // Entry n is stored under resource id 1000 + n; the returned bytes are the plain firmware, used
@@ -59,48 +92,43 @@
   ASSERT_TRUE(load.ok) << load.log;
   EXPECT_EQ(run.length, 122962u);
   // The loaded buffer holds the padded image plus 0x6000 more bytes; everything from the true
-  // length on is 0xFF, as the next check shows.
+  // length on is 0xFF, as expectImage checks.
   ASSERT_EQ(run.buffer.size(), 122976u + 0x6000);
-  EXPECT_TRUE(std::equal(fw.begin(), fw.end(), run.buffer.begin()));
-  EXPECT_TRUE(std::all_of(run.buffer.begin() + 122962, run.buffer.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  expectImage(p, 0, fw, run);
   // Zero means the digest matches the first run.length bytes of the buffer.
-  EXPECT_EQ(
-      app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(), run.digest.size()),
-      0);
-
-  // Loading the next entry into the same run replaces its length and contents.
-  ASSERT_TRUE(p.LoadPackageEntry(1, run).ok);
+  EXPECT_EQ(digestResult(run), 0);
+
+  // Loading the next entry into the same run replaces its length and contents. The 100 bytes are
+  // stored as 112, and nothing of the longer first image is left behind them.
+  expectLoads(p, 1, other, run);
   EXPECT_EQ(run.length, 100u);
-  EXPECT_TRUE(std::equal(other.begin(), other.end(), run.buffer.begin()));
+  EXPECT_EQ(run.buffer.size(), 112u + 0x6000);
+  // The run grows again for the longer image.
+  expectLoads(p, 0, fw, run);
   // Nothing was reported through the fixture's message callback while loading.
   EXPECT_EQ(readerSaid_, "");
 }
 
 TEST_F(PackageTest, DigestOfAnotherFirmwareIsRefused) {
-  storeEntry(0, "a", 5000, 1);
-  storeEntry(1, "b", 5000, 2);
+  const auto a = storeEntry(0, "a", 5000, 1);
+  const auto b = storeEntry(1, "b", 5000, 2);
   // Entry 0 now carries entry 1's digest.
   const auto digestOfB = sys::ResourceStore::open(exe_).find(kTypeDigest, 1001)->data;
   storeRaw(kTypeDigest, 1000, digestOfB, false);
 
   auto p = package();
   app::RunFirmware run;
-  // Loading still succeeds with the wrong digest; the mismatch shows only when the caller verifies
-  // it.
+  // Loading still succeeds with the wrong digest, and the image itself is whole; the mismatch
+  // shows only when the caller verifies it.
   ASSERT_TRUE(p.LoadPackageEntry(0, run).ok);
-  EXPECT_NE(
-      app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(), run.digest.size()),
-      0);
-  ASSERT_TRUE(p.LoadPackageEntry(1, run).ok);  // the next entry is still intact
-  EXPECT_EQ(
-      app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(), run.digest.size()),
-      0);
+  expectImage(p, 0, a, run);
+  EXPECT_NE(digestResult(run), 0);
+  // The next entry is still intact. The checks below index its buffer, so a failed load ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(expectLoads(p, 1, b, run));
   // A changed byte of the firmware is caught as well, and so is a digest cut short.
   run.buffer[4999] ^= 1;
-  EXPECT_NE(
-      app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(), run.digest.size()),
-      0);
+  EXPECT_NE(digestResult(run), 0);
   // With the byte restored, the next check can fail only because of the shorter digest size.
   run.buffer[4999] ^= 1;
   EXPECT_NE(app::VerifyEntryDigest(run.buffer.data(), run.length, run.digest.data(), 16), 0);
@@ -138,6 +166,8 @@
        },
        9, "Unknown firmware\r\n"},
   };
+  // Entry 1 is never damaged and must stay readable in every case.
+  const auto neighbour = storeEntry(1, "neighbour", 700, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Storing the entry again each round undoes the previous case's damage before the next case is
@@ -153,6 +183,10 @@
     EXPECT_EQ(load.log, c.log);
     // A failed load leaves the run's buffer empty.
     EXPECT_TRUE(run.buffer.empty());
+    // The damage stays with entry 0: both names are still counted, and entry 1 loads whole into
+    // the run that has just seen the failure.
+    EXPECT_EQ(p.EnumeratePackage(), 2);
+    expectLoads(p, 1, neighbour, run);
     EXPECT_EQ(readFile(exe_), before);  // reading never changes the package
   }
 }
@@ -160,17 +194,20 @@
 TEST_F(PackageTest, EntriesAreCountedByNameAndLoadedById) {
   // Only id 1001 exists. The count follows the stored entries while loading goes by id, so index 0
   // fails on its missing length and 5000 finds nothing.
-  storeEntry(1, "only", 400, 3);  // no entry 0
+  const auto only = storeEntry(1, "only", 400, 3);  // no entry 0
   auto p = package();
   EXPECT_EQ(p.EnumeratePackage(), 1);
+  // Names go by id as well; a missing one reads as empty.
+  EXPECT_EQ(p.entryName(0), "");
+  EXPECT_EQ(p.entryName(1), "only");
   app::RunFirmware run;
   EXPECT_EQ(p.LoadPackageEntry(0, run).log, "Load binary length fail\r\n");
-  EXPECT_TRUE(p.LoadPackageEntry(1, run).ok);
+  expectLoads(p, 1, only, run);
   EXPECT_FALSE(p.LoadPackageEntry(5000, run).ok);
 }
 
 TEST_F(PackageTest, DamagedPackageHasNoEntriesAndStaysUntouched) {
-  storeEntry(0, "fw", 3000, 5);
+  const auto fw = storeEntry(0, "fw", 3000, 5);
   auto bytes = readFile(exe_);
   // Flipping one byte of stored data marks the whole store damaged, so no entry is counted or
   // loaded.
@@ -182,6 +219,113 @@
   app::RunFirmware run;
   EXPECT_FALSE(p.LoadPackageEntry(0, run).ok);
   EXPECT_EQ(readFile(exe_), bytes);
+
+  // With the byte put back, the same reader finds the entry again and loads it whole.
+  bytes[40] ^= 0xFF;
+  testutil::writeFile(exe_, bytes);
+  EXPECT_EQ(p.EnumeratePackage(), 1);
+  EXPECT_EQ(p.status(), sys::StoreStatus::kOk);
+  expectLoads(p, 0, fw, run);
+}
+
+TEST_F(PackageTest, LengthsAroundACipherBlockLoadWhole) {
+  struct Case {
+    size_t length;
+    size_t stored;
+  };
+  // Seven blocks of 16 bytes are 112. A length that fills its last block gets no further block,
+  // and one byte more starts the eighth.
+  const Case cases[] = {{111, 112}, {112, 112}, {113, 128}, {127, 128}};
+  // One run serves all cases, so each load also has to replace the one before it.
+  app::RunFirmware run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::format("length %zu", c.length));
+    const auto fw = storeEntry(0, "fw", c.length, 4);
+    const auto p = package();
+    const auto* bin = p.store().find(kTypeBin, 1000);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(sys::ResourceStore::sizeOf(*bin), c.stored);
+    expectLoads(p, 0, fw, run);
+  }
+}
+
+TEST_F(PackageTest, LargeImagesStayInTheFileUntilTheyAreLoaded) {
+  // app::kKeepInFileFrom is 65536. 65519 bytes are stored as 65520, one block below it, and 65521
+  // bytes as exactly 65536.
+  const auto below = storeEntry(0, "below", 65519, 5);
+  const auto at = storeEntry(1, "at", 65521, 6);
+  const auto p = package();
+  const auto* held = p.store().find(kTypeBin, 1000);
+  const auto* kept = p.store().find(kTypeBin, 1001);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(held->inFile.has_value());
+  EXPECT_EQ(held->data.size(), 65520u);
+  ASSERT_TRUE(kept->inFile.has_value());
+  EXPECT_EQ(kept->inFile->size, 65536u);
+  EXPECT_TRUE(kept->data.empty());
+
+  // Where the bytes wait makes no difference to the loaded entry.
+  app::RunFirmware run;
+  expectLoads(p, 1, at, run);
+  expectLoads(p, 0, below, run);
+
+  // The bytes left in the file are those that a store holding everything has in memory.
+  std::vector<uint8_t> bytes(sys::ResourceStore::sizeOf(*kept));
+  ASSERT_TRUE(p.store().read(*kept, bytes.data()));
+  const auto whole = sys::ResourceStore::open(exe_);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(bytes, whole.find(kTypeBin, 1001)->data);
+}
+
+TEST_F(PackageTest, ReaderKeepsItsSnapshotUntilItEnumeratesAgain) {
+  // The large image is left in the file and the small one is held in memory.
+  const auto oldLarge = storeEntry(0, "large", 70001, 7);
+  const auto oldSmall = storeEntry(1, "small", 300, 8);
+  auto p = package();
+  const auto newLarge = storeEntry(0, "large", 80001, 9);
+  const auto newSmall = storeEntry(1, "small", 500, 10);
+  const auto added = storeEntry(2, "added", 200, 11);
+
+  // Each store renamed a new file into place, so the reader still has the package it read.
+  app::RunFirmware run;
+  expectLoads(p, 0, oldLarge, run);
+  expectLoads(p, 1, oldSmall, run);
+  EXPECT_FALSE(p.LoadPackageEntry(2, run).ok);
+
+  EXPECT_EQ(p.EnumeratePackage(), 3);
+  expectLoads(p, 0, newLarge, run);
+  expectLoads(p, 1, newSmall, run);
+  expectLoads(p, 2, added, run);
+}
+
+TEST_F(PackageTest, SingleResourceLoadsAsStoredOrDecrypted) {
+  const auto fw = storeEntry(0, "camera", 100, 12);
+  const auto p = package();
+  const auto* bin = p.store().find(kTypeBin, 1000);
+  ASSERT_NE(bin, nullptr);
+  app::PackageBuffer out;
+  // Checks that out has the given size, starts with the given bytes and is 0xFF from size on.
+  const auto expectBuffer = [&out](size_t size, const std::vector<uint8_t>& start) {
+    EXPECT_EQ(out.size, size);
+    ASSERT_EQ(out.bytes.size(), size + app::kLoadSlack);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), out.bytes.begin()));
+    EXPECT_TRUE(std::all_of(out.bytes.begin() + size, out.bytes.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+  };
+
+  // The 100 bytes are stored as 112, and the size covers the padding either way.
+  ASSERT_TRUE(p.LoadPackageResource(kTypeBin, 1000, false, out));
+  expectBuffer(112, bin->data);
+  ASSERT_TRUE(p.LoadPackageResource(kTypeBin, 1000, true, out));
+  expectBuffer(112, fw);
+  // A shorter resource replaces the buffer instead of overwriting its start.
+  ASSERT_TRUE(p.LoadPackageResource(kTypeName, 1000, false, out));
+  expectBuffer(6, bytesOf("camera"));
+
+  // Nothing is stored under id 1001.
+  EXPECT_FALSE(p.LoadPackageResource(kTypeName, 1001, false, out));
+  EXPECT_FALSE(p.LoadPackageResource(kTypeBin, 1001, true, out));
 }
 
 TEST_F(PackageTest, TargetListRoundTripsAndMalformedListsAreEmpty) {
@@ -274,6 +418,14 @@
   report = app::DescribePackageEntry(package(), 0, false);
   EXPECT_TRUE(base::startsWith(report, "information of \"0_fw_a\" is N/A\r\n")) << report;
   EXPECT_EQ(app::DescribePackageEntry(package(), 7, false), "Invalid buffer size.\r\n");
+}
+
+TEST_F(DescribeTest, ImageLeftInTheFileIsDumpedWhole) {
+  // 65521 bytes are stored as 65536, the size from which the reader leaves an image in the file.
+  auto expected = storeEntry(0, "large", 65521, 13);
+  app::DescribePackageEntry(package(), 0, true);
+  expected.resize(65536, 0xFF);
+  EXPECT_EQ(readFile(work_ + "/0_large/sf.bin"), expected);
 }
 
 TEST_F(DescribeTest, EntryNameCannotLeaveTheCurrentDirectory) {
